An armature export with several mistakes has to be repaired one mistake at a time, because loading stops at the first failed check and the log line names that one alone. Please let one load report the independent problems it finds across armatures, bones, displays, tracks, keyframes and events. Problems that merely follow from an earlier one should not be listed. Keep it to one log line, limited to ten problems plus a count of the rest. A damaged export still gives an empty result, and a single problem keeps today's wording.

Today each check in this reader throws a FormatError, and nothing between the check and JsonView::parseDocument catches it. parseDocument turns the one exception into one "damaged armature export" line and returns an empty ArmatureFileData. Whoever repairs an export therefore learns about a single mistake per load, even when the mistakes have nothing to do with each other.

Take an export whose version and frame rate are fine. Its first bone has a text where "x" should be a number, and a movement of duration 60 has an event at frame 75. Under the present lines readBone throws at json.number("x", 0.0f), so readMovement never runs and the event stays unknown until the bone is corrected. Under the new lines the bone's problem is noted, the bone still joins the armature, and the event's range check fails later. The line then carries both places, joined with "; ".

The result must stay all or nothing. ArmatureDataManager wraps whatever readFile returns in a shared pointer, and empty() is how a failed load is recognised. So I do not want to keep the healthy parts of a damaged file. I only want to continue checking, and then throw once at the end with the collected text. That also leaves parseDocument and its single report untouched.

The means is a small class, ProblemList, with one template function, attempt, that runs a callable and notes a FormatError instead of letting it escape. The checks themselves keep calling fail and failAt. The alternative is to have every check return a status, but the JsonView getters throw by design, so each of them would need a wrapper anyway. Catching at chosen boundaries is much less intrusive.

Choosing those boundaries is the real work, because careless continuation produces false reports. If a bone with a bad "x" were dropped, its children and its tracks would be reported as naming an unknown bone. For that reason readBone notes problems in the parent, in the numeric values and in the displays separately, and still returns the bone under its name. A parent that cannot be resolved leaves bone.parent at its default of -1, which harms nothing since the data is thrown away.

A missing or duplicate bone name is different, because later references cannot be judged against it. Those errors still leave readBone or boneNames.add as exceptions, and they give up that armature. The same goes for a "displays" value that is not an array, since the keyframes' display limit depends on it. The next armature in the file is still read.

Displays need one more precaution. A keyframe's display index is checked against bone.displays.size(), so leaving out a damaged display would lower the limit. With three displays the highest index is 2. If the second display were skipped, a correct keyframe that uses index 2 would be rejected. I therefore append a default display first and assign the parsed one over it, which keeps the count at three.

In a track, the frame number matters to its neighbours and the other values do not. readKeyframe keeps reading key.frame outside attempt, so an unusable number gives up the track, while the first problem among position, scale, opacity, display and easing is noted and the track goes on. A keyframe that breaks the order also gives up its track: for frames 0, 20, 10, 15, anything said about the frame at 15 would depend on which of its predecessors is wrong.

Movements keep their own fields strict. The duration bounds every keyframe and event, so continuing without it would be guesswork, and I treat the other fields of the movement the same way for simplicity. Past those fields, each track and each event gets its own attempt. A track that is given up does not enter keyedBones, so a second track for the same bone may go unreported until the first one is repaired. That is an omission, not a false report, and I accept it.

At the top level the version check stays outside the collection. A file of another version may mean something else by every key, so further findings would be noise. The frame rate and the sheets are each attempted. The loop over the armatures sits in an outer attempt as well, because "armatures" may itself not be an array, and that exception would otherwise discard what has already been noted. Each armature also has an inner attempt.

The collected error has to be thrown before the check for an empty armature list. If the only armature in a file is damaged, data.armatures can be empty at that point, and the existing check would claim that the export has no armature. With throwIfAny ahead of it, that message appears only when the file really lists none.

An export can hold thousands of keyframes, and a systematic mistake could repeat in each of them. ProblemList therefore keeps the text of the first ten problems and only counts the others. With twelve problems the line holds ten texts followed by "; and 2 more". With one problem the text is exactly the FormatError's own, so log lines for such files read as they do now.

The order of checks within each function does not change, so the first problem in the list is the one that is reported today. Correct exports pass through the same getters with the same defaults and produce the same data. The only cost for them is a few lambdas and try blocks, which does not matter next to parsing JSON. The comment at the top of the file says that a failed check gives up the whole export, and it has to be reworded.

Tests should pin down the combinations. Two faults in different movements should both appear in one line, and a bone with a bad value should not make its children or tracks appear. A damaged middle display should not reject a keyframe that uses the last one. A lone damaged armature should not be called missing, and a file with more than ten problems should end with the right count. In each of these cases the result must be empty.

@@ -3,7 +3,8 @@
  * armature, readArmature reads its bones and then its movements, and these read their tracks,
  * keyframes and events. Bone names become indexes by a search of the armature built so far, so
  * bones have to be complete before the first movement is read. Checks run while the data is being
- * built, and a failed one gives up the whole export.
+ * built. A failed one empties the result, but reading goes on with the parts that do not depend on
+ * the damaged one, so that a single log line can name several independent problems.
  */
 #include "engine/formats/ArmatureReader.h"
 
@@ -12,11 +13,50 @@
 #include "engine/formats/JsonView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The problems found so far in one export. Data read after the first problem is never handed out; it
+// only serves to check the rest of the file, so placeholders in it do no harm.
+class ProblemList {
+public:
+    // Runs `read` and notes the FormatError that ends it, if any. What `read` had not reached by
+    // then stays unread, so it should cover only parts that nothing later relies on.
+    template <typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const FormatError& error) {
+            if (++m_count <= kListed) {
+                m_text += (m_count > 1 ? "; " : "") + std::string(error.what());
+            }
+        }
+    }
+
+    // A single problem is thrown with its own text unchanged.
+    void throwIfAny() const
+    {
+        if (m_count > kListed) {
+            throw FormatError(m_text + "; and " + std::to_string(m_count - kListed) + " more");
+        }
+        if (m_count > 0) {
+            throw FormatError(m_text);
+        }
+    }
+
+private:
+    // The rest is only counted: one mistake repeated in every keyframe must not flood the log.
+    static constexpr std::size_t kListed = 10;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Names must be unique within their list; `what` names the list in the message.
 class UniqueNames {
@@ -79,52 +119,67 @@
     return display;
 }
 
-ArmatureBone readBone(const JsonView& json, const ArmatureData& armature)
+// Problems that leave the bone's name and its number of displays known go to `problems`, and the bone
+// is returned all the same: dropping it would make every reference to it look wrong too.
+ArmatureBone readBone(const JsonView& json, const ArmatureData& armature, ProblemList& problems)
 {
     ArmatureBone bone;
     bone.name = json.string("name");
     // The bone joins the armature only after this function returns, so it cannot name itself. A
     // parent's index is thus lower than its child's, and the parent links cannot form a cycle.
     if (json.has("parent")) {
-        bone.parent = requiredBone(json, "parent", armature);  // only earlier bones are known yet
-    }
-    bone.x = json.number("x", 0.0f);
-    bone.y = json.number("y", 0.0f);
-    bone.rotation = json.number("rotation", 0.0f);
-    bone.scaleX = json.number("scaleX", 1.0f);
-    bone.scaleY = json.number("scaleY", 1.0f);
-    bone.z = json.integer("z", 0);
+        problems.attempt([&] {
+            bone.parent = requiredBone(json, "parent", armature);  // only earlier bones are known yet
+        });
+    }
+    problems.attempt([&] {
+        bone.x = json.number("x", 0.0f);
+        bone.y = json.number("y", 0.0f);
+        bone.rotation = json.number("rotation", 0.0f);
+        bone.scaleX = json.number("scaleX", 1.0f);
+        bone.scaleY = json.number("scaleY", 1.0f);
+        bone.z = json.integer("z", 0);
+    });
     for (const JsonView& display : json.elements("displays")) {
-        bone.displays.push_back(readDisplay(display));
+        // A damaged display keeps its place, because keyframes are checked against the count.
+        bone.displays.emplace_back();
+        problems.attempt([&] { bone.displays.back() = readDisplay(display); });
     }
     return bone;
 }
 
 // `bone` supplies the limit for the display index: three displays allow -1 to 2. With none, the
 // limit is held at 0, since a size minus one of -1 would shut out the default. `easing` is the
-// movement's, used when the keyframe has none.
-ArmatureKeyframe readKeyframe(const JsonView& json, const ArmatureBone& bone, int duration, TweenEasing easing)
+// movement's, used when the keyframe has none. An unusable frame number is thrown, since the order
+// check needs it; a problem in the other values goes to `problems`.
+ArmatureKeyframe readKeyframe(const JsonView& json, const ArmatureBone& bone, int duration, TweenEasing easing,
+                              ProblemList& problems)
 {
     ArmatureKeyframe key;
     key.frame = json.integerIn("frame", 0, duration);
-    key.x = json.number("x", 0.0f);
-    key.y = json.number("y", 0.0f);
-    key.rotation = json.number("rotation", 0.0f);
-    key.scaleX = json.number("scaleX", 1.0f);
-    key.scaleY = json.number("scaleY", 1.0f);
-    key.opacity = json.integerIn("opacity", 255, 0, 255);
-    // On a bone without displays, 0 (the default) draws nothing as -1 does.
-    key.display = json.integerIn("display", 0, -1, std::max(0, static_cast<int>(bone.displays.size()) - 1));
-    key.easing = readEasing(json, easing);
+    problems.attempt([&] {
+        key.x = json.number("x", 0.0f);
+        key.y = json.number("y", 0.0f);
+        key.rotation = json.number("rotation", 0.0f);
+        key.scaleX = json.number("scaleX", 1.0f);
+        key.scaleY = json.number("scaleY", 1.0f);
+        key.opacity = json.integerIn("opacity", 255, 0, 255);
+        // On a bone without displays, 0 (the default) draws nothing as -1 does.
+        key.display = json.integerIn("display", 0, -1, std::max(0, static_cast<int>(bone.displays.size()) - 1));
+        key.easing = readEasing(json, easing);
+    });
     return key;
 }
 
-ArmatureBoneTrack readTrack(const JsonView& json, const ArmatureData& armature, int duration, TweenEasing easing)
+// An unknown bone or a keyframe out of order gives up the track: what follows could not be judged.
+ArmatureBoneTrack readTrack(const JsonView& json, const ArmatureData& armature, int duration, TweenEasing easing,
+                            ProblemList& problems)
 {
     ArmatureBoneTrack track;
     track.bone = requiredBone(json, "name", armature);
     for (const JsonView& frame : json.elements("frames")) {
-        ArmatureKeyframe key = readKeyframe(frame, armature.bones[static_cast<std::size_t>(track.bone)], duration, easing);
+        ArmatureKeyframe key = readKeyframe(frame, armature.bones[static_cast<std::size_t>(track.bone)], duration, easing,
+                                            problems);
         // The first keyframe is tested against 0 and the later ones against their predecessor, so
         // frames 0, 5, 5 fail at the third.
         if (track.frames.empty() ? key.frame != 0 : key.frame <= track.frames.back().frame) {
@@ -138,7 +193,9 @@
     return track;
 }
 
-ArmatureMovement readMovement(const JsonView& json, const ArmatureData& armature)
+// A problem in the movement's own fields gives up the movement, whose frames are checked against its
+// duration; after them, each track and each event is checked on its own.
+ArmatureMovement readMovement(const JsonView& json, const ArmatureData& armature, ProblemList& problems)
 {
     ArmatureMovement movement;
     movement.name = json.string("name");
@@ -153,29 +210,35 @@
     const TweenEasing easing = readEasing(json, TweenEasing::Linear);
     std::set<int> keyedBones;
     for (const JsonView& track : json.elements("bones")) {
-        movement.tracks.push_back(readTrack(track, armature, movement.duration, easing));
-        // trackOf returns the first match, so a second track for the same bone would never be
-        // found.
-        if (!keyedBones.insert(movement.tracks.back().bone).second) {
-            track.failAt("name", "a bone has one track per movement");
-        }
+        problems.attempt([&] {
+            movement.tracks.push_back(readTrack(track, armature, movement.duration, easing, problems));
+            // trackOf returns the first match, so a second track for the same bone would never be
+            // found.
+            if (!keyedBones.insert(movement.tracks.back().bone).second) {
+                track.failAt("name", "a bone has one track per movement");
+            }
+        });
     }
     for (const JsonView& event : json.elements("events")) {
         // An event's bone has to exist in the armature but needs no track in this movement. Its
         // frame may equal the duration, as a keyframe's may.
-        movement.events.push_back({event.string("name"), requiredBone(event, "bone", armature),
-                                   event.integerIn("frame", 0, movement.duration)});
+        problems.attempt([&] {
+            movement.events.push_back({event.string("name"), requiredBone(event, "bone", armature),
+                                       event.integerIn("frame", 0, movement.duration)});
+        });
     }
     return movement;
 }
 
-ArmatureData readArmature(const JsonView& json)
+// A missing or duplicate bone name gives up the armature, since references to its bones could no
+// longer be checked.
+ArmatureData readArmature(const JsonView& json, ProblemList& problems)
 {
     ArmatureData armature;
     armature.name = json.string("name");
     UniqueNames boneNames("bone");
     for (const JsonView& bone : json.elements("bones")) {
-        ArmatureBone read = readBone(bone, armature);
+        ArmatureBone read = readBone(bone, armature, problems);
         // The name is checked before the move on the next line, which may leave `read.name` empty.
         boneNames.add(bone, read.name);
         armature.bones.push_back(std::move(read));
@@ -185,8 +248,10 @@
     }
     UniqueNames movementNames("movement");
     for (const JsonView& movement : json.elements("movements")) {
-        armature.movements.push_back(readMovement(movement, armature));
-        movementNames.add(movement, armature.movements.back().name);
+        problems.attempt([&] {
+            armature.movements.push_back(readMovement(movement, armature, problems));
+            movementNames.add(movement, armature.movements.back().name);
+        });
     }
     return armature;
 }
@@ -197,15 +262,24 @@
         top.failAt("version", "unsupported version " + std::to_string(top.integer("version")));
     }
     ArmatureFileData data;
+    ProblemList problems;
     // Default, lowest and highest are all 60, so the key may be left out but no other rate is
     // accepted.
-    data.frameRate = top.integerIn("frameRate", 60, 60, 60);
-    data.sheets = top.paths("sheets");
+    problems.attempt([&] { data.frameRate = top.integerIn("frameRate", 60, 60, 60); });
+    problems.attempt([&] { data.sheets = top.paths("sheets"); });
     UniqueNames armatureNames("armature");
-    for (const JsonView& armature : top.elements("armatures")) {
-        data.armatures.push_back(readArmature(armature));
-        armatureNames.add(armature, data.armatures.back().name);
-    }
+    // The outer attempt is for "armatures" itself: when it is no array, the problems noted above
+    // must still be reported.
+    problems.attempt([&] {
+        for (const JsonView& armature : top.elements("armatures")) {
+            problems.attempt([&] {
+                data.armatures.push_back(readArmature(armature, problems));
+                armatureNames.add(armature, data.armatures.back().name);
+            });
+        }
+    });
+    // Thrown before the next check, which would call a damaged armature a missing one.
+    problems.throwIfAny();
     // Because of this check, empty() on the result tells a failed load from a good one.
     if (data.armatures.empty()) {
         top.fail("an export has at least one armature in \"armatures\"");
